Stepping through the drawing already has keys, but starting the continuous drawing, stopping it, drawing everything at once and redrawing the tree have only their tool bar buttons. Someone demonstrating from the keyboard must reach for the mouse. Let F5 start the continuous drawing, Shift+F5 stop it, F6 draw at once and F7 redraw, and show each key in the button's tool tip.

The actions made in eszkoztarEpitese() get a caption, an icon and a handler from parancs(), but no key. For Leallitas and Ujra that means a click on the button is the way in, and the same holds for Inditas and GyorsRajz. The step commands in TLepesParancsok are better served: they have Space, Shift+Space or Backspace, Enter, + and -. A user can therefore step by key, yet has to take the mouse to start or stop the run that the timer drives.

I put the keys on the existing tool bar actions, because a triggered shortcut then goes through the same connection as a click and the handlers stay as they are. Qt also ignores the shortcut of a disabled action, so each key follows the state its button has at that moment. Inditas and Leallitas both call FaRajzolas, which makes a single key for both tempting. However, Qt treats a key shared by two enabled actions as ambiguous and triggers neither. One key would work only if the two actions are never enabled together, and that rule belongs to the step driver. F5 and Shift+F5 need no such assumption.

A small helper, gyorsbillentyu(), does the three things each button needs. It sets the shortcut, turns auto-repeat off and builds the tool tip from the caption and the key. Auto-repeat matters because QAction repeats by default: holding F7 would otherwise run UjraClick again and again, while a mouse click runs it once. The tool tip matters because a key that appears nowhere in the window would hardly be found. The caption itself stays as it is, so code that reads text() gets the same string.

Leallitas is a good example. At present its shortcut() is empty and its toolTip() falls back to the caption, "Rajzolás leállítása". Afterwards shortcut() is Shift+F5 and the tool tip reads "Rajzolás leállítása (Shift+F5)" where the platform's native key text has that form. In the same way, F7 does nothing for Ujra today; afterwards it triggers UjraClick whenever Ujra is enabled, and the tool tip becomes "Piros-fekete fa újrarajzolása (F7)". The native text can differ by platform, for instance in the symbol used for Shift, so a test should build the expected tool tip from shortcut().toString(QKeySequence::NativeText).

None of the four keys is among those of the step commands. F1 belongs to the help, so I leave it free. The view actions probably have no function keys, but that still has to be checked, since a clash would make both shortcuts ambiguous. Shortcuts keep Qt's default window context, so a key pressed in an open dialog does not start a run behind it. A test should pin down the four key sequences and that autoRepeat() is false. It should also check that F5 has no effect while Inditas is disabled, and that the captions are unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -59,6 +60,16 @@
     // The index is not checked: it has to be 0 to 9. Index 5, for example, gives leptetes.svg.
     return QIcon(QStringLiteral(":/treeshow/kepek/%1.svg")
                      .arg(QLatin1String(kKepek[static_cast<std::size_t>(index)])));
+}
+
+// Gives a tool button's action a key of its own and names the key in the tool tip; the caption
+// stays as it is.
+void gyorsbillentyu(QAction* akcio, const QKeySequence& billentyu) {
+    akcio->setShortcut(billentyu);
+    // A key held down counts as one press, like a click on the button.
+    akcio->setAutoRepeat(false);
+    akcio->setToolTip(QStringLiteral("%1 (%2)").arg(akcio->text(),
+                                                    billentyu.toString(QKeySequence::NativeText)));
 }
 
 // The widest pseudo-code row at the grid's type, with the cell's text margins: no case condition
@@ -311,6 +322,13 @@
     // only their enabled states differ.
     Leallitas = parancs(QStringLiteral("Rajzolás leállítása"), 8, 0, &TPFFaForm::FaRajzolas);
     Ujra = parancs(QStringLiteral("Piros-fekete fa újrarajzolása"), 9, 0, &TPFFaForm::UjraClick);
+    // The step commands bring their own keys; these are for the commands that draw a whole run. A
+    // disabled action ignores its key. Starting and stopping have different keys, since Qt
+    // triggers neither of two enabled actions that share one.
+    gyorsbillentyu(Inditas, QKeySequence(Qt::Key_F5));
+    gyorsbillentyu(Leallitas, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    gyorsbillentyu(GyorsRajz, QKeySequence(Qt::Key_F6));
+    gyorsbillentyu(Ujra, QKeySequence(Qt::Key_F7));
 
     QToolBar* eszkoztar = addToolBar(QStringLiteral("Eszköztár"));
     eszkoztar->setMovable(false);
